The table code for Markdown works out the same cell counts in several places. The border and padding allowance is spelled out once for the rules and again for the room left to content, column totals are accumulated by hand inside other loops, and the padding of each cell is derived from an expression that has to check twice whether the cell has a line there. Drawing a content row is also buried inside `render_table`. Please simplify this so that the arithmetic is easier to follow and harder to get out of step. Rendered tables must stay exactly as they are.

The layout of a table rests on one sum: the content widths, plus 3 cells per column for padding and a separator or right edge, plus 1 for the left edge. Today `rule_line` builds that sum step by step, starting `cells` at 1 and adding `widths[c] + 3` per column, while `render_table` writes it as `3 * shown + 1` when it computes `borders`. If someone changes the padding in one place and forgets the other, the rules claim a different width from the one the columns were fitted to.

I want the allowance expressed once, as a small function of the column count, and used by both places. `rule_line` then pushes its string with the sum of the widths plus that allowance. For widths {3, 5} the present loop goes 1, 7, 15; the new expression is 8 of content plus 7 of borders, which is also 15. The existing comment above the function gives the same figure, so it stays true.

The string in `rule_line` still has to be assembled column by column, and the fill still needs `widths[c] + 2`, because only the padding is drawn with the fill and the separator is its own piece. I leave that as it is. The column limit in `render_table` also rests on the same geometry, but it answers a different question, namely how many columns fit, so I do not force it through the new function.

`fit_columns` has the same habit of counting on the side. It keeps `min_total`, `used`, `want_total` and `given` as running totals, each updated in a loop whose real job is something else, or in a loop that exists for nothing but the total. A helper that adds up a vector of widths lets me compute the first two directly from `w` once `w` is filled. The loops then only assign widths, and no total can miss an update.

`want_total` does not need a loop at all. It adds up `natural[i] - w[i]`, which is simply `total - min_total`. It also cannot be zero at that point: the function has already returned if `total <= room`, and the other branch has returned if `min_total > room`, so `total` is strictly greater than `min_total`. The `want_total == 0` test therefore guards against a case that never arrives, and I can drop it. I will put the reason in a short comment, since a bare division invites the question.

The same early return makes `std::max<std::size_t>(total, 1)` pointless in the branch where even the words do not fit. There `total > room`, and `room` is unsigned, so `total` is at least 1. Dividing by `total` directly is safe. The outer `std::max` with 1 must stay, because a narrow column's proportional share can still round down to 0.

A worked case for the ordinary branch: natural widths {10, 8}, minimums {4, 4} and a room of 12. Now `min_total` is 8, `spare` is 4 and the summed wants are 10, so the columns gain 2 and 1, `given` is 3, and the last cell goes to the first column, giving {7, 5}. With the new lines `want_total` is 18 - 8 = 10, the gains are the same, `given` is 11 - 8 = 3, and the result is again {7, 5}. I keep `given` under its name so that the loop handing out the remaining cells needs no change.

A worked case for the tight branch: natural widths {20, 1, 1}, minimums {9, 1, 1} and a room of 3. The total is 22, and the proportional shares are 2, 0 and 0, raised to {2, 1, 1}. `used` is 4 either way, so one cell is taken back from the first column and the result is {1, 1, 1}. Computing `used` after the loop instead of during it makes no difference, because nothing reads it before the shares are complete.

The hardest expression to read is the padding of a content cell. It starts from `line.cells` after the cell has been appended and adds the column width minus whatever the cell took, with a conditional inside a `std::min` for the case where the cell has no line at this height. What it means is that the column ends at its start plus its width. If I record that end before appending, `pad_line` can take it directly, and the conditional disappears.

For widths {3, 5} and a first cell "ab", the line holds 2 cells before the text, so the end is 5. Today the line is at 4 after "ab", and 3 - 2 is added, which is 5 as well. If the cell has no line at this height, the present code computes 2 + 3 and the new code pads to the same 5. This relies on `cells` being the sum of the segments' widths, which is how `Line` documents it, and on `crop_line` having cut the part to at most the column width first, which I keep.

I also move the drawing of a content row out of `render_table` into a helper next to `rule_line`, with a matching parameter order. It takes the wrapped cells, finds the tallest and emits the lines. `render_table` is left to choose styles and justification and to wrap the cells. The helper needs the cells by non-const reference, because the cropping happens in place; copying them to get a const parameter would be wasted work. A minimum height of 1 stays, so a row whose cells wrap to no lines still shows as one blank line. I considered merging content rows into `rule_line`, but a rule is one string in one style while a content row mixes text styles with border styles, so a shared function would need branches everywhere.

Nothing changes for callers: the Markdown renderer passes its table, inner width and two styles to `render_table` and should get the same lines back. Tests should pin complete output, including the `cells` of every line, for a table that fits, one that shares spare cells with a rounding remainder, and one too narrow for its words. A row with cells of different heights, a short row and a wide character at a column edge are worth adding, since they exercise the padding. For a table whose borders and columns fit the width, each rule and each content line should report the same number of cells.

@@ -37,6 +37,14 @@
 constexpr Box BOTTOM = {"└", "─", "┴", "┘"};
 constexpr Box TOP_NO_HEAD = {"┌", "─", "┬", "┐"};
 
+// Cells a table takes besides its content: 2 of padding and one separator or right edge for each
+// column, and 1 for the left edge. Two columns take 7.
+constexpr std::size_t border_cells(std::size_t columns) { return 3 * columns + 1; }
+
+std::size_t sum(const std::vector<std::size_t>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), std::size_t{0});
+}
+
 // Reserves 3 bytes per copy, the UTF-8 length of each box piece.
 std::string repeat(const char* s, std::size_t n) {
   std::string out;
@@ -51,13 +59,11 @@
                Lines& out) {
   Line line;
   std::string s = box.left;
-  std::size_t cells = 1;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     s += repeat(box.fill, widths[c] + 2);
     s += c + 1 < widths.size() ? box.mid : box.right;
-    cells += widths[c] + 3;
   }
-  line.push(s, style, cells);
+  line.push(s, style, sum(widths) + border_cells(widths.size()));
   out.push_back(std::move(line));
 }
 
@@ -66,23 +72,21 @@
 std::vector<std::size_t> fit_columns(const std::vector<std::size_t>& natural,
                                      const std::vector<std::size_t>& minimum, std::size_t room) {
   const std::size_t n = natural.size();
-  const std::size_t total = std::accumulate(natural.begin(), natural.end(), std::size_t{0});
+  const std::size_t total = sum(natural);
   if (total <= room) return natural;
   std::vector<std::size_t> w(n);
-  std::size_t min_total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A column's minimum never exceeds its natural width and is at least 1.
     w[i] = std::max<std::size_t>(1, std::min(minimum[i], natural[i]));
-    min_total += w[i];
   }
+  const std::size_t min_total = sum(w);
   if (min_total > room) {
     // Even the words do not fit: share the room in proportion to the natural widths.
-    std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // For example, natural widths {20, 10} in a room of 6 give {4, 2}.
-      w[i] = std::max<std::size_t>(1, natural[i] * room / std::max<std::size_t>(total, 1));
-      used += w[i];
+      w[i] = std::max<std::size_t>(1, natural[i] * room / total);
     }
+    std::size_t used = sum(w);
     // Raising shares to at least 1 can overshoot the room, so cells are taken back from the first
     // columns, never going below 1.
     for (std::size_t i = 0; used > room && i < n; ++i) {
@@ -94,16 +98,14 @@
     return w;
   }
   const std::size_t spare = room - min_total;
-  std::size_t want_total = 0;
-  for (std::size_t i = 0; i < n; ++i) want_total += natural[i] - w[i];
-  std::size_t given = 0;
+  // Never 0: the natural widths exceed the room, and the minimums do not.
+  const std::size_t want_total = total - min_total;
   for (std::size_t i = 0; i < n; ++i) {
     // Spare cells go out in proportion to what each column still wants. With 5 spare and wants of
     // {6, 4}, the columns get {3, 2}.
-    const std::size_t add = want_total == 0 ? 0 : (natural[i] - w[i]) * spare / want_total;
-    w[i] += add;
-    given += add;
+    w[i] += (natural[i] - w[i]) * spare / want_total;
   }
+  std::size_t given = sum(w) - min_total;
   // Cells lost to rounding down go one at a time to the first columns still below their natural
   // width.
   for (std::size_t i = 0; given < spare && i < n; ++i) {
@@ -113,6 +115,32 @@
     }
   }
   return w;
+}
+
+// Draws one table row from its wrapped cells, as tall as the tallest of them. The cells' lines are
+// cropped in place.
+void row_lines(const Box& box, std::vector<Lines>& cells, const std::vector<std::size_t>& widths,
+               const Style& style, Lines& out) {
+  std::size_t height = 1;
+  for (const Lines& cell : cells) height = std::max(height, cell.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    Line line;
+    line.push(box.left, style, 1);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      line.push(" ", Style(), 1);
+      // The column ends here whether its cell has a line at this height or not, so the separators
+      // line up.
+      const std::size_t end = line.cells + widths[c];
+      if (y < cells[c].size()) {
+        crop_line(cells[c][y], widths[c]);
+        line.append(cells[c][y]);
+      }
+      pad_line(line, end);
+      line.push(" ", Style(), 1);
+      line.push(c + 1 < widths.size() ? box.mid : box.right, style, 1);
+    }
+    out.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
       minimum[c] = std::max(minimum[c], widest_word(row[c].plain()));
     }
   }
-  const std::size_t borders = 3 * shown + 1;
+  const std::size_t borders = border_cells(shown);
   // If the borders alone fill the width, each column is offered one cell, and the row is cropped
   // later by the caller's emit.
   const std::size_t room = width > borders ? width - borders : shown;
@@ -146,7 +174,6 @@
     const Box& box = header ? HEAD : BODY;
     const auto& row = table.rows[r];
     std::vector<Lines> cells(shown);
-    std::size_t height = 1;
     for (std::size_t c = 0; c < shown; ++c) {
       // Missing cells in a short row are drawn blank.
       Text cell = c < row.size() ? row[c] : empty;
@@ -154,28 +181,8 @@
       const std::uint8_t a = c < table.align.size() ? table.align[c] : 0;
       cell.set_justify(a == 'c' ? Justify::center : (a == 'r' ? Justify::right : Justify::left));
       cell.wrap_into(static_cast<int>(widths[c]), cells[c]);
-      height = std::max(height, cells[c].size());
     }
-    for (std::size_t y = 0; y < height; ++y) {
-      Line line;
-      line.push(box.left, styles.border, 1);
-      for (std::size_t c = 0; c < shown; ++c) {
-        line.push(" ", Style(), 1);
-        if (y < cells[c].size()) {
-          Line& part = cells[c][y];
-          crop_line(part, widths[c]);
-          line.append(part);
-        }
-        // Pads the cell to its column width whether it had a row here or not, so the separators
-        // line up.
-        pad_line(line,
-                 line.cells + (widths[c] -
-                               std::min(widths[c], y < cells[c].size() ? cells[c][y].cells : 0)));
-        line.push(" ", Style(), 1);
-        line.push(c + 1 < shown ? box.mid : box.right, styles.border, 1);
-      }
-      out.push_back(std::move(line));
-    }
+    row_lines(box, cells, widths, styles.border, out);
     // The separator follows the last header row only when body rows follow it.
     if (header && r + 1 == table.header_rows && r + 1 < table.rows.size()) {
       rule_line(HEAD_SEP, widths, styles.border, out);
